The slice-stack code keeps each frame's geometry in raw number arrays, so every use has to know which index or offset means what. `MakeSliceStack` also mixes acceptance checks, ordering and filling in the volume record in one long body. Its reference to the first frame silently means a different frame once the frames are sorted. This makes the geometry easy to break when someone changes it. Please restructure it so that directions, position and spacings are named values, and the checks and the volume geometry stand apart from the ordering. Accepted series, refusal reasons and resulting volumes must stay exactly the same.

`Frame` stores what the DICOM getters deliver in the form in which they deliver it: six doubles of orientation, three of position and two of spacing. The getters need that layout, but nothing after them does. The comparison passes a count of 6 or 2 to `Near`, the normal is built from `first.orientation` and `first.orientation + 3`, and most position arithmetic starts by wrapping an array in `Vector3::From`.

The spacing is the easiest part to get wrong. DICOM gives the distance between rows first and the distance between columns second, while `V3VolumeData` wants the distance between columns first. The present lines handle this correctly by storing `spacing[1]` into `volume.spacing[0]` and `spacing[0]` into `volume.spacing[1]`. A reader cannot tell from those lines whether the crossing is deliberate, and a test with square pixels would not notice if someone straightened it.

The second problem is in `MakeSliceStack` itself. It binds `first` to `frames.front()`, uses it for the size checks, the matching and the normal, and later sorts `frames` in place. The reference stays valid, because sorting does not reallocate the vector, but it then names whichever frame lies lowest. Nothing goes wrong today, since the lines after the sort call `frames.front()` again. Still, anyone who writes `first.orientation` further down gets a different frame from the one the name promises.

The conversion belongs in `ReadFrame`. Local arrays receive the getters' output, and once all three getters have succeeded, `Frame` gets `row`, `column`, `position`, `rowSpacing` and `columnSpacing`. The getters are still asked in the order orientation, position, spacing, so a frame that lacks both orientation and position still gives `NoOrientation`. When a getter fails, the new fields simply keep their defaults, and the refusal is returned as before.

`Near` then becomes two small overloads, one for doubles and one for `Vector3` that compares the three components. I keep the comparison per component on purpose. Taking the length of the difference vector would look more natural for directions, but it is stricter: a difference of 0.0008 in two components passes a per-component limit of 0.001, whereas its length of about 0.00113 does not. That would refuse series that are accepted now. An undefined number still fails, because `fabs(a - b) <= tolerance` is false for it, just as the negated form treats it today.

In `MatchFirst` the orientation test becomes a test of `row` and a test of `column`, both against `directionTolerance`. The spacing tolerance is still `spacingTolerance` times the smaller of the first frame's two spacings. It moves into a local because two comparisons now use it. The size comparison before these tests stays as it is, so the order of reasons for a mismatching frame is also unchanged.

The checks that need no ordering go into `CheckFrames`, which runs before the sort. The order inside it matters, because a caller may be told the reason. The present conditional expression tests the image size first, then the number of frames, and the loop compares frames only if neither of those refuses. Early returns in the same sequence give the same answer. The function's own `first` ends with the function, so no reference to that frame survives into the code that reorders the vector.

Filling in the record goes into `StackGeometry`, which receives the sorted frames and the mean step. There the frame at the front is called `lowest`, which is what it is after sorting. It reads the columns and rows from that frame instead of from the frame that was first in the series. This is safe, because `MatchFirst` has already refused any frame whose size differs. The record is value-initialized, so its `slices` pointer stays null, as the header promises with its "no slice table". A small `Store` helper writes a `Vector3` as three floats and replaces the loop over three different index offsets.

Take five frames of 512 by 512 pixels with row direction (1, 0, 0), column direction (0, 1, 0), 0.5 mm between rows and 0.8 mm between columns, listed from z = 10 down to z = 0 in steps of 2.5. Under the present lines `first` is the frame at z = 10 until the sort and the frame at z = 0 afterwards. The result has dimensions 512, 512 and 5, spacing 0.8, 0.5 and 2.5, an origin at z = 0 and the slice direction (0, 0, 1). The new lines produce the same values: `lowest` is the frame at z = 0, and `columnSpacing` of 0.8 goes into the first spacing element.

For a refusal, take three frames of 64 by 64 pixels whose second frame has another size. Today the count of 3 is below `minimumVoxels`, so `why` becomes `TooFewSlices` and the loop over `MatchFirst` never runs. `CheckFrames` returns `TooFewSlices` before its loop as well. If the images were 3 by 3 pixels, both versions would answer `ImagesTooSmall`, since the image size is tested before the count.

The arithmetic also keeps its order. The mean step is still the last position minus the first, multiplied by the reciprocal of the number of steps. Each height is still the dot product of position and normal, and the narrowing to float still happens once per stored value. I therefore expect identical floats and not merely close ones, which matters if a test compares them exactly.

I considered averaging directions and spacings over all frames while the geometry is being gathered, since frames may differ slightly within the tolerances. That would change the volume of series that load today, so it is a separate decision and does not belong in a restructuring. I also leave the sort inside `MakeSliceStack`. Its comparator already reads clearly, and the normal that it relies on is needed again by `RegularStep`, so moving it would add an output parameter and gain little.

Both callers depend on the signature and the boolean result: the loader for a whole series also asks for the reason, while the phase volume takes only the stack. Neither is affected, because `MakeSliceStack` keeps its parameters and still assigns `stack` only at the end. The new functions stay in the unnamed namespace, so no header has to change.

Tests should pin the cases where a mistake in the restructuring would show. The most useful is a series with unequal row and column spacing, an oblique orientation and frames listed from highest to lowest, with all of the geometry checked. Beside it, a few series with two faults at once would fix the precedence of the reasons, such as too few frames together with differing sizes. A stack with exactly 4 frames of 4 by 4 pixels would confirm that the minimum itself is still accepted.

@@ -28,23 +28,33 @@
     SliceRef ref;
     int instanceNumber;
     int seriesIndex;
+    Vector3 row;    // direction of increasing column index
+    Vector3 column; // direction of increasing row index
+    Vector3 position;
+    double rowSpacing = 0.0;    // mm between rows
+    double columnSpacing = 0.0; // mm between columns
+    double height = 0.0; // position along the normal of the first frame's plane
+};
+
+VolumeRefusal ReadFrame(IGXDcmObject* object, int seriesIndex, int frame, Frame& out)
+{
+    out.ref = SliceRef{object, frame};
+    out.instanceNumber = object->GetInstanceNumber();
+    out.seriesIndex = seriesIndex;
     double orientation[6];
     double position[3];
     double spacing[2];
-    double height = 0.0; // position along the normal of the first frame's plane
-};
-
-VolumeRefusal ReadFrame(IGXDcmObject* object, int seriesIndex, int frame, Frame& out)
-{
-    out.ref = SliceRef{object, frame};
-    out.instanceNumber = object->GetInstanceNumber();
-    out.seriesIndex = seriesIndex;
-    if (!object->GetImageOrientationPatient(out.orientation, frame))
+    if (!object->GetImageOrientationPatient(orientation, frame))
         return VolumeRefusal::NoOrientation;
-    if (!object->GetImagePositionPatient(out.position, frame))
+    if (!object->GetImagePositionPatient(position, frame))
         return VolumeRefusal::NoPosition;
-    if (!object->GetPixelSpacing(out.spacing, frame))
+    if (!object->GetPixelSpacing(spacing, frame))
         return VolumeRefusal::NoPixelSpacing;
+    out.row = Vector3::From(orientation);
+    out.column = Vector3::From(orientation + 3);
+    out.position = Vector3::From(position);
+    out.rowSpacing = spacing[0];
+    out.columnSpacing = spacing[1];
     return VolumeRefusal::None;
 }
 
@@ -68,12 +78,15 @@
     return frames.empty() ? VolumeRefusal::NoImages : VolumeRefusal::None;
 }
 
-bool Near(const double* a, const double* b, int count, double tolerance)
-{
-    for (int i = 0; i < count; ++i)
-        if (!(std::fabs(a[i] - b[i]) <= tolerance))
-            return false;
-    return true;
+bool Near(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Each component on its own lies within the tolerance.
+bool Near(Vector3 a, Vector3 b, double tolerance)
+{
+    return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance) && Near(a.z, b.z, tolerance);
 }
 
 // Same size, parallel planes and same pixel spacing as the first frame, or why not.
@@ -83,10 +96,28 @@
     const IGXDcmObject* firstObject = first.ref.object;
     if (object->GetColumns() != firstObject->GetColumns() || object->GetRows() != firstObject->GetRows())
         return VolumeRefusal::SizesDiffer;
-    if (!Near(frame.orientation, first.orientation, 6, directionTolerance))
+    if (!Near(frame.row, first.row, directionTolerance) || !Near(frame.column, first.column, directionTolerance))
         return VolumeRefusal::NotParallel;
-    if (!Near(frame.spacing, first.spacing, 2, spacingTolerance * std::min(first.spacing[0], first.spacing[1])))
+    const double tolerance = spacingTolerance * std::min(first.rowSpacing, first.columnSpacing);
+    if (!Near(frame.rowSpacing, first.rowSpacing, tolerance) ||
+        !Near(frame.columnSpacing, first.columnSpacing, tolerance))
         return VolumeRefusal::PixelSpacingsDiffer;
+    return VolumeRefusal::None;
+}
+
+// Enough voxels along every axis and all frames alike, whatever their order, or why not.
+VolumeRefusal CheckFrames(const std::vector<Frame>& frames)
+{
+    const Frame& first = frames.front();
+    if (first.ref.object->GetColumns() < minimumVoxels || first.ref.object->GetRows() < minimumVoxels)
+        return VolumeRefusal::ImagesTooSmall;
+    if (frames.size() < size_t(minimumVoxels))
+        return VolumeRefusal::TooFewSlices;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const VolumeRefusal refusal = MatchFirst(frames[i], first);
+        if (refusal != VolumeRefusal::None)
+            return refusal;
+    }
     return VolumeRefusal::None;
 }
 
@@ -94,19 +125,45 @@
 // regular.
 VolumeRefusal RegularStep(const std::vector<Frame>& frames, Vector3 normal, Vector3& meanStep)
 {
-    const Vector3 first = Vector3::From(frames.front().position);
-    meanStep = (Vector3::From(frames.back().position) - first) * (1.0 / double(frames.size() - 1));
+    meanStep = (frames.back().position - frames.front().position) * (1.0 / double(frames.size() - 1));
     const double length = meanStep.Length();
     if (!(length > 0.0))
         return VolumeRefusal::OnePosition;
     if (Dot(meanStep, normal) < smallestNormalShare * length)
         return VolumeRefusal::NotStacked;
     for (size_t i = 1; i < frames.size(); ++i) {
-        const Vector3 step = Vector3::From(frames[i].position) - Vector3::From(frames[i - 1].position);
+        const Vector3 step = frames[i].position - frames[i - 1].position;
         if (!((step - meanStep).Length() <= stepTolerance * length))
             return VolumeRefusal::NotEvenlySpaced;
     }
     return VolumeRefusal::None;
+}
+
+void Store(Vector3 v, float* out)
+{
+    out[0] = float(v.x);
+    out[1] = float(v.y);
+    out[2] = float(v.z);
+}
+
+// The volume's geometry from checked frames in order and their mean step; no slice table.
+V3VolumeData StackGeometry(const std::vector<Frame>& frames, Vector3 step)
+{
+    const Frame& lowest = frames.front();
+    Vector3 slice = step;
+    Normalize(slice);
+    V3VolumeData volume{};
+    volume.dimX = lowest.ref.object->GetColumns();
+    volume.dimY = lowest.ref.object->GetRows();
+    volume.dimZ = int(frames.size());
+    volume.spacing[0] = float(lowest.columnSpacing);
+    volume.spacing[1] = float(lowest.rowSpacing);
+    volume.spacing[2] = float(step.Length());
+    Store(lowest.position, volume.origin);
+    Store(lowest.row, volume.orientation);
+    Store(lowest.column, volume.orientation + 3);
+    Store(slice, volume.orientation + 6);
+    return volume;
 }
 
 } // namespace
@@ -119,26 +176,16 @@
     std::vector<Frame> frames;
     if (!series || (why = ReadFrames(*series, frames)) != VolumeRefusal::None)
         return false;
-    const Frame& first = frames.front();
-    const int columns = first.ref.object->GetColumns();
-    const int rows = first.ref.object->GetRows();
-    why = columns < minimumVoxels || rows < minimumVoxels ? VolumeRefusal::ImagesTooSmall
-          : frames.size() < size_t(minimumVoxels)         ? VolumeRefusal::TooFewSlices
-                                                          : VolumeRefusal::None;
-    for (size_t i = 1; i < frames.size() && why == VolumeRefusal::None; ++i)
-        why = MatchFirst(frames[i], first);
-    if (why != VolumeRefusal::None)
-        return false;
-
-    const Vector3 row = Vector3::From(first.orientation);
-    const Vector3 column = Vector3::From(first.orientation + 3);
-    Vector3 normal = Cross(row, column);
+    if ((why = CheckFrames(frames)) != VolumeRefusal::None)
+        return false;
+
+    Vector3 normal = Cross(frames.front().row, frames.front().column);
     if (!Normalize(normal)) {
         why = VolumeRefusal::NoOrientation;
         return false;
     }
     for (Frame& frame : frames)
-        frame.height = Dot(Vector3::From(frame.position), normal);
+        frame.height = Dot(frame.position, normal);
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
         return std::tie(a.height, a.instanceNumber, a.seriesIndex, a.ref.frame) <
                std::tie(b.height, b.instanceNumber, b.seriesIndex, b.ref.frame);
@@ -148,22 +195,7 @@
         return false;
 
     SliceStack built;
-    V3VolumeData& volume = built.geometry;
-    volume.dimX = columns;
-    volume.dimY = rows;
-    volume.dimZ = int(frames.size());
-    volume.spacing[0] = float(frames.front().spacing[1]);
-    volume.spacing[1] = float(frames.front().spacing[0]);
-    volume.spacing[2] = float(step.Length());
-    Vector3 direction = step;
-    Normalize(direction);
-    const double slice[3] = {direction.x, direction.y, direction.z};
-    for (int i = 0; i < 3; ++i) {
-        volume.origin[i] = float(frames.front().position[i]);
-        volume.orientation[i] = float(frames.front().orientation[i]);
-        volume.orientation[3 + i] = float(frames.front().orientation[3 + i]);
-        volume.orientation[6 + i] = float(slice[i]);
-    }
+    built.geometry = StackGeometry(frames, step);
     for (const Frame& frame : frames)
         built.slices.push_back(frame.ref);
     stack = std::move(built);
